The tests for merging cleanup results leave seven lists unchecked: deleted, refused and already gone items, messages about what was not stopped, removed login items, removed Dock tiles and forgotten casks. A merge that lost or reordered one of them would go unnoticed, and the user would get an incomplete report. The tests should pin these lists down, both for an empty and for a populated other result.

`CleanupResult::merge` promises that the lists of the other result come after our own. The test that merges an empty result compares `id()`, `historyEntry`, `trashed`, `failed`, `trashLocations` and `notes` with the copy in `before`, and checks that `historyError` stays unset. It does not compare `deleted`, `refused`, `alreadyGone`, `notStopped`, `removedLoginItems`, `removedDockTiles` or `forgottenCasks`. Its name says that nothing changes, so a merge that cleared `removedDockTiles` would contradict the name and still pass. The partial results of the removal steps are folded together through `merge`, so a list that gets lost there is also missing from what the user sees and what the history records.

The seven lists are separate public members, and `merge` has to deal with each of them. Forgetting one member, or appending it to the wrong neighbour of the same type, is the likely mistake. `deleted`, `refused` and `alreadyGone` all hold `ScanItem` values, so the compiler would not notice a mix-up between them. For the empty merge, I therefore add the seven missing comparisons with `before`. They need no new data, because `filled()` already puts an entry into each of these lists.

The empty merge alone cannot show that anything is appended, so I also want a case where both sides hold something. I give it a test of its own, because the existing append test is probably long enough already and also deals with identity, texts and colliding places. The receiver comes from `filled()`, and the other result gets one entry in each of the seven lists, with a name that the receiver does not use. Comparing whole vectors then pins down the content, the order and the length together, which a check of `size()` or `back()` would not do.

Take `forgottenCasks` as an example. The receiver holds "c1" and the other result holds "c2", so the expected list is "c1", "c2". If `merge` skipped this member, the result would be just "c1", and the new comparison would fail. If it put the other list first, the result would be "c2", "c1", which fails as well. For `deleted`, the expected items are "d1" with 2 bytes and "d2" with 4 bytes. The sizes take part in the equality of `ScanItem`, so an item that arrived with a wrong size would also be caught. In the empty merge, a `merge` that emptied `deleted` passes the present checks, whereas the new comparison sees an empty list against one item and fails.

The expectations follow from the documented contract of `merge`, so the class itself needs no change. I leave `trashed`, `failed` and `notes` out of the new test, since as far as I know the append test already covers them; a short comment says which lists the new test is for. The path lists are compared as `std::vector<fs::path>`, which needs no further include, because the members have that type already.

@@ -100,8 +100,15 @@
     EXPECT_EQ(result.id(), before.id());
     EXPECT_EQ(result.historyEntry, before.historyEntry);
     EXPECT_EQ(result.trashed, before.trashed);
+    EXPECT_EQ(result.deleted, before.deleted);
+    EXPECT_EQ(result.refused, before.refused);
     EXPECT_EQ(result.failed, before.failed);
+    EXPECT_EQ(result.alreadyGone, before.alreadyGone);
     EXPECT_EQ(result.trashLocations, before.trashLocations);
+    EXPECT_EQ(result.notStopped, before.notStopped);
+    EXPECT_EQ(result.removedLoginItems, before.removedLoginItems);
+    EXPECT_EQ(result.removedDockTiles, before.removedDockTiles);
+    EXPECT_EQ(result.forgottenCasks, before.forgottenCasks);
     EXPECT_EQ(result.notes, before.notes);
     EXPECT_FALSE(result.historyError);
 }
@@ -141,6 +148,28 @@
     EXPECT_EQ(result.historyError, "theirs");
     // The merged-in place wins for the same URL.
     EXPECT_EQ(result.trashLocations.at("/h/t1"), (TrashPlacement{"/trash/t1.2", std::nullopt}));
+}
+
+TEST(CleanupResultTest, MergeAppendsTheRemainingListsAfterTheReceiversOwn) {
+    CleanupResult result = filled();
+    // The lists that the test above does not look at. Each entry differs from the receiver's, so a
+    // list that is skipped, put first or mixed up with another one shows.
+    CleanupResult other;
+    other.deleted = {item("d2", 4)};
+    other.refused = {item("r2")};
+    other.alreadyGone = {item("g2")};
+    other.notStopped = {"n2"};
+    other.removedLoginItems = {"/h/l2"};
+    other.removedDockTiles = {"/h/k2"};
+    other.forgottenCasks = {"c2"};
+    result.merge(other);
+    EXPECT_EQ(result.deleted, (std::vector<ScanItem>{item("d1", 2), item("d2", 4)}));
+    EXPECT_EQ(result.refused, (std::vector<ScanItem>{item("r1"), item("r2")}));
+    EXPECT_EQ(result.alreadyGone, (std::vector<ScanItem>{item("g1"), item("g2")}));
+    EXPECT_EQ(result.notStopped, (std::vector<std::string>{"n1", "n2"}));
+    EXPECT_EQ(result.removedLoginItems, (std::vector<fs::path>{"/h/l1", "/h/l2"}));
+    EXPECT_EQ(result.removedDockTiles, (std::vector<fs::path>{"/h/k1", "/h/k2"}));
+    EXPECT_EQ(result.forgottenCasks, (std::vector<std::string>{"c1", "c2"}));
 }
 
 TEST(CleanupResultTest, MergingAResultIntoItselfDoublesItsLists) {
